The Lua test for Game.Utils.GetTime checks a single moment in a single time zone. It would miss a wrong sign for zones behind UTC, a dropped half hour, or a date that fails to roll over. It also clears the TZ variable afterwards, so a zone the process was started with is lost, and an exception in between leaves the test's zone set for later tests. Please cover zones ahead of, behind and level with UTC, a half-hour offset, midnight and a leap day, and have the starting zone come back however a test ends.

The present GetTime check sits at the top of GameUtilsFromLua. It sets TZ to "UTC-8", calls tzset(), expects "1970-01-01 08:00:00" for time 0, and then calls unsetenv("TZ") and tzset() again. The expectation is right, but it is one sample of a function whose result depends on two inputs, the seconds and the local zone.

Several mistakes would hide behind that sample. An implementation that ignored the minutes of an offset would still print 08:00:00. One that took the size of the offset and lost its sign would also pass, because the only zone tried lies ahead of UTC. The date part is always 1970-01-01 here, so nothing shows that it moves when local midnight passes.

The cleanup has its own weakness. The comment says the zone belongs to the whole process, "so it is cleared again", yet clearing is not the same as putting back. If the test binary starts with TZ set to "UTC-3", the variable reads "UTC-8" during the check and is absent afterwards. Every later test in that process then runs in the system's default zone instead of the one it was started with.

The cleanup is also plain code after the check. A failed EXPECT_EQ carries on, so that case is harmless. Eval, however, runs Lua code, and the harness lets a LuaException through; only its ErrorOf catches one. If GetTime raised an error, the unsetenv call would be skipped, and GoogleTest, which by default catches the exception and goes on, would run the following tests with "UTC-8" still in force.

I therefore want the fixture to own the zone. UseTimeZone takes a POSIX TZ value, remembers what TZ held before the first change, sets the new value and calls tzset(). RestoreTimeZone puts the remembered value back, and TearDown calls it. GoogleTest runs TearDown after a test body that throws as well, so the starting zone returns on that path too.

A small RAII guard declared inside a test would also work. I prefer the fixture because it already does its cleanup in TearDown, where the Lua state is released in a deliberate order, and because one test needs to move through several zones. With a guard, each zone would need its own scope, or the guard would need a way to switch zones, which is just UseTimeZone under another name.

An unset variable and a variable with a value are different starting states, so the remembered value is a std::optional<std::string>. The text has to be copied: the pointer from getenv may stop being valid once setenv changes the variable. A starting value that is present goes back through setenv, and an absent one goes back through unsetenv. Both paths end in tzset(), so the C library notices the change.

The first change must be the only one that records. If every call to UseTimeZone stored the current value, going from "UTC-8" to "UTC-5:30" would leave "UTC-8" as the zone to return to. The zone_changed_ flag prevents that. RestoreTimeZone clears the flag, so calling it inside a test and again from TearDown is harmless, and a zone chosen after a restore records afresh.

The same flag keeps TearDown away from the environment when a test has chosen no zone. That matters because setenv and unsetenv are unsafe while another thread reads the environment, and the engine starts a transfer thread on first use for web requests. For the same reason I want the zone checks in tests of their own, which make no requests, instead of postponing the cleanup of GameUtilsFromLua to its end.

To keep each expectation on one line, I add TimeIn, which chooses a zone and returns what Game.Utils.GetTime gives Lua for a number of seconds. It goes through Eval, so the script binding stays part of what is checked. The existing "UTC-8" expectation moves to the new test unchanged. The check that 'noon' is refused now closes that same test, with its text untouched.

The new samples need working out by hand. In "UTC-8", 57599 seconds is 15:59:59 UTC, so local time is 1970-01-01 23:59:59, and 57600 seconds gives 1970-01-02 00:00:00. In "UTC+5", which POSIX places five hours behind UTC, 86400 seconds is midnight on 2 January in UTC and 1970-01-01 19:00:00 locally. That sample fails if the sign is lost, and also if the date is taken from UTC.

"UTC-5:30" at time 0 must read 05:30:00, which catches a whole-hour shortcut. For the calendar I use 951782400, which is 11016 days after the epoch and therefore 2000-02-29 00:00:00 in UTC. One day later, 951868800 is 1 March in UTC but still 2000-02-29 19:00:00 in "UTC+5". That pins the leap day from both sides with one fixed offset each.

I leave out zones with daylight saving rules. The checks I can see fix only how a constant offset behaves, and how GetTime treats a rule that changes the offset during the year would have to be checked first. I also avoid local times before 1970, since nothing in these lines settles what the script should get for them. All the chosen moments are ordinary non-negative integers that fit in 32 bits.

The restoring itself deserves a test, since a silent failure there would only disturb other tests. It notes TZ and GetTime(0) at the start, passes through two zones, restores, and compares both again. Comparing the variable proves that the value came back, while comparing GetTime(0) proves that the C library read it. Neither comparison assumes a particular zone on the machine, so the test holds whether TZ starts out set or unset.

@@ -4,9 +4,13 @@
 #include "platform/pictures_script_api.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/asset_bundle_assets.h"
@@ -34,12 +38,20 @@
     // The Lua state goes before the base fixture is torn down, so textures and callbacks held by
     // Lua are let go while the engine is still there.
     lua_.reset();
+    // Here and not in the tests, so that the zone comes back even after a test body that threw.
+    RestoreTimeZone();
     PicturesTest::TearDown();
   }
 
   void Run(const std::string& code) { lua_->Run(code); }
   std::string Eval(const std::string& expression) { return lua_->Eval(expression); }
   std::string ErrorOf(const std::string& code) { return lua_->ErrorOf(code); }
+  // What Game.Utils.GetTime gives Lua for `seconds` when `zone` is the local time zone. The zone
+  // stays chosen afterwards (see UseTimeZone).
+  std::string TimeIn(const std::string& zone, int64_t seconds) {
+    UseTimeZone(zone);
+    return Eval("Game.Utils.GetTime(" + std::to_string(seconds) + ")");
+  }
   // Eval returns text, hence the comparison with "true". The expression is evaluated again as
   // frames pass, so it must have no side effects; the result is false if the frame budget runs
   // out.
@@ -53,7 +65,37 @@
     lua_->state().SetGlobal(name, value);
   }
 
+  // The TZ variable as it stands; none when it is not set.
+  static std::optional<std::string> TimeZoneVariable() {
+    const char* value = getenv("TZ");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Makes `zone`, a POSIX TZ value, the local time zone of the process until RestoreTimeZone,
+  // which TearDown calls. Only for tests without transfers or servers: changing the environment
+  // is not safe while another thread reads it.
+  void UseTimeZone(const std::string& zone) {
+    if (!zone_changed_) {
+      start_zone_ = TimeZoneVariable();
+      zone_changed_ = true;
+    }
+    EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0);
+    // tzset() makes the C library read the changed variable.
+    tzset();
+  }
+  // Puts back the zone from before the first UseTimeZone; nothing when none was chosen.
+  void RestoreTimeZone() {
+    if (!zone_changed_) return;
+    if (start_zone_)
+      EXPECT_EQ(setenv("TZ", start_zone_->c_str(), 1), 0);
+    else
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    tzset();
+    zone_changed_ = false;
+  }
+
   std::unique_ptr<ScriptHarness> lua_;
+  bool zone_changed_ = false;
+  std::optional<std::string> start_zone_;  // meaningful while zone_changed_
 };
 
 TEST_F(PicturesScriptTest, ScreenshotsQrCodesAndTheCache) {
@@ -128,16 +170,6 @@
 
 TEST_F(PicturesScriptTest, GameUtilsFromLua) {
   Build();
-  // POSIX gives the offset as what must be added to local time to reach UTC, so "UTC-8" lies eight
-  // hours ahead of UTC and time 0 reads 08:00. tzset() makes the C library read the changed
-  // variable.
-  setenv("TZ", "UTC-8", 1);
-  tzset();
-  EXPECT_EQ(Eval("Game.Utils.GetTime(0)"), "1970-01-01 08:00:00");
-  // The time zone belongs to the whole process, so it is cleared again for the tests that follow.
-  unsetenv("TZ");
-  tzset();
-
   Run("Game.Utils.SaveLocalFile('42', '{\"seat\":3}')");
   EXPECT_EQ(Eval("Game.Utils.LoadLocalFile('42')"), "{\"seat\":3}");
   // The id is a number here and was a string when saved; both name the same file.
@@ -189,6 +221,38 @@
   button->FireClick(true);
   EXPECT_EQ(Eval("#clicks == 2 and clicks[1] == false and clicks[2] == true"), "true");
   EXPECT_EQ(Eval("type(Game.Utils.IsDoubleClick)"), "function");
+}
+
+TEST_F(PicturesScriptTest, ChosenTimeZoneLastsUntilRestored) {
+  Build();
+  const std::optional<std::string> start = TimeZoneVariable();
+  const std::string start_time = Eval("Game.Utils.GetTime(0)");
+  // Two zones in a row: the one to come back to is the one from before the first.
+  EXPECT_EQ(TimeIn("UTC-8", 0), "1970-01-01 08:00:00");
+  EXPECT_EQ(TimeIn("UTC-5:30", 0), "1970-01-01 05:30:00");
+  EXPECT_EQ(TimeZoneVariable(), std::optional<std::string>("UTC-5:30"));
+  RestoreTimeZone();
+  // The variable is back, and the C library has read it.
+  EXPECT_EQ(TimeZoneVariable(), start);
+  EXPECT_EQ(Eval("Game.Utils.GetTime(0)"), start_time);
+}
+
+TEST_F(PicturesScriptTest, GetTimeFollowsTheLocalTimeZone) {
+  Build();
+  EXPECT_EQ(TimeIn("UTC0", 0), "1970-01-01 00:00:00");
+  // POSIX gives the offset as what must be added to local time to reach UTC, so "UTC-8" lies eight
+  // hours ahead of UTC and time 0 reads 08:00.
+  EXPECT_EQ(TimeIn("UTC-8", 0), "1970-01-01 08:00:00");
+  // The date changes at local midnight, which is 16:00 UTC there.
+  EXPECT_EQ(TimeIn("UTC-8", 57599), "1970-01-01 23:59:59");
+  EXPECT_EQ(TimeIn("UTC-8", 57600), "1970-01-02 00:00:00");
+  // Five hours behind UTC it is still the evening before.
+  EXPECT_EQ(TimeIn("UTC+5", 86400), "1970-01-01 19:00:00");
+  // The minutes of an offset count too.
+  EXPECT_EQ(TimeIn("UTC-5:30", 0), "1970-01-01 05:30:00");
+  // The leap day of 2000: its first second in UTC, and a moment that is 1 March in UTC already.
+  EXPECT_EQ(TimeIn("UTC0", 951782400), "2000-02-29 00:00:00");
+  EXPECT_EQ(TimeIn("UTC+5", 951868800), "2000-02-29 19:00:00");
 
   // A string that is no number is refused with an error that names the function called.
   EXPECT_NE(ErrorOf("Game.Utils.GetTime('noon')").find("invalid arguments to Game.Utils.GetTime"),
